The SPS tests check the wattage only inside the composed status text, and nothing asks directly for the peer SP's status word. A fault in either reader can therefore look like a fault in the text. Add direct checks of the wattage text for a given status, including an unreadable model, and of both SPs' status words, including the peer's after a failed offset lookup.

The fixture reaches the SPS readers through `spsText`, which calls `spstat_sps_text` and returns the composed string. That string joins the wattage, the state word and possibly a note, so a wrong wattage and a wrong state word both appear as one failed string comparison. The header also declares `spstat_sps_model_text`, which takes a status as its argument, and `spstat_peer_sps_status`, which returns the peer's raw word. Each has a contract of its own that deserves a direct check.

I add a small `modelText` helper next to `spsText`, built the same way: a buffer of the declared room, one call, and a returned string. `kSpsModelRoom` is 6, which is exactly five characters such as "1.2KW" plus the terminator, so the helper also uses the reader at its real buffer size. The alternative is to add more rows to a table of composed texts, but those would still mix the wattage with the state word and could not show where the status comes from.

The source of the status is the most useful thing to pin down. The new test sets the local status word to 0x4 and then passes other statuses as the argument. With status 0x200 and model "1200", the expected answer is "1.2KW". A reader that ignored its argument and went back to the target would probably answer "?.?KW" there, because 0x4 is a fault status. Today a check through `spsText(0)` supplies no status of its own, so it cannot separate the two sources. The other rows are 0x200 with "0000" for "2.2KW", 0x2 with an empty model for "1.0KW", and 0x81 with an empty model for "?.?KW".

Two edge cases matter for the model. The `model` helper probably copies only the characters it is given, so each row clears the 8-byte field first; otherwise the empty rows could inherit digits from the row before. The unreadable model comes last, because `failReads` stays in force for the rest of the test. It uses status 0x200, which gives a real wattage when the model is readable, so the "?.?KW" there comes from the failed read and not from the status.

For the status words, I give the two SPs different values, 0x20000 for the local one and 0x4 for the peer, so that swapped words fail both comparisons. Then I erase `SAFE_HW_STATUS` from the type table and expect 0 from `spstat_peer_sps_status`, as the header promises after a failed offset lookup. The peer's word is still 0x4 in memory at that point, so the 0 cannot come from empty memory. I leave the message text of the peer's lookup unchecked, because the header promises only the value. No reader has to change for any of this.

@@ -102,6 +102,13 @@
         spstat_sps_text(which, text);
         return text;
     }
+    std::string modelText(std::uint32_t status)
+    {
+        // The room is exactly five characters and the NUL.
+        char text[kSpsModelRoom];
+        spstat_sps_model_text(status, text);
+        return text;
+    }
 
     testkit::TypedTable table;
 };
@@ -251,6 +258,36 @@
     EXPECT_EQ(host.output, "Error in reading pbu_info offset of SAFE_HW_STATUS \n");
 }
 
+TEST_F(SpstatReaders, SpsModelTextUsesTheStatusItIsGiven)
+{
+    // The local word stays at a fault status, so the wattage can only follow the argument.
+    localSps(0x4);
+    const struct {
+        std::uint32_t status;
+        const char* model;
+        const char* text;
+    } cases[] = {{0x200, "1200", "1.2KW"}, {0x200, "0000", "2.2KW"}, {0x2, "", "1.0KW"}, {0x81, "", "?.?KW"}};
+    for (const auto& c : cases) {
+        host.memory.put64(kSpsInfo + kModel, 0);
+        model(c.model);
+        EXPECT_EQ(modelText(c.status), c.text) << std::hex << c.status;
+    }
+    host.memory.failReads(kSpsInfo, 0x20);
+    EXPECT_EQ(modelText(0x200), "?.?KW") << "the model cannot be read";
+}
+
+TEST_F(SpstatReaders, SpsStatusWordsOfBothSps)
+{
+    // Different words, so that a swap of the two SPs shows up.
+    localSps(0x20000);
+    peerSps(0x4);
+    EXPECT_EQ(spstat_sps_status(), 0x20000u);
+    EXPECT_EQ(spstat_peer_sps_status(), 0x4u);
+    // The peer's word is still in memory, but its offset is no longer known.
+    table.types.erase("SAFE_HW_STATUS");
+    EXPECT_EQ(spstat_peer_sps_status(), 0u);
+}
+
 // --- !spsinfo
 
 TEST_F(SpstatReaders, SpsinfoBeforeAnyStatusCommand)
